The quick-reading tests check that read_plain_rgb_page accepts a file, but not what it puts into the image. A reader that answers true and leaves wrong pixels or a wrong resolution goes unnoticed if ImageDocument happens to read the file another way. For accepted files, the picture should be held to the same standard as the document's page: pixels, resolution, colour space and text keys as QImageReader gives them. The test with the cut strip should also show that the quick reader accepts the whole file and refuses the cut one, and the height test that the fitting height is accepted.

The data-driven test creates an image called alone, hands it to read_plain_rgb_page and compares the returned bool with the quick column. The comment there says so openly: only the return value is compared, not the pixels. After that, alone is dropped. The careful comparison with QImageReader's picture is made on document.page(1) alone.

That comparison does not stand in for the missing one. The comment above the document says that its page must be right whichever way the file is read, and this is a sensible demand on the document. It also means that a correct page does not tell which reader produced it. If ImageDocument stopped using the quick reader, or passed over it for some kind of file, the test would stay green while the quick reader's own output went unchecked.

The header of read_plain_rgb_page promises more than a bool. It promises the picture that the toolkit's reader makes, resolution included, and it leaves the pixels undefined only when the answer is false. So for a row with quick set to true, I can demand everything that is already demanded of the document's page. For a row with false I can demand nothing of the pixels, and the comparison has to be skipped there.

Take a quick reader that accepts a file, returns true and writes no row at all. With the present lines, QCOMPARE sees true against true and passes, and the document's page decides the rest. With the new lines, alone comes back entirely white, expected holds the patterned page, and the first comparison fails. A subtler case is a reader that gets every pixel right but forgets the resolution of a 300 dpi file. Today nothing looks at the dotsPerMeterX of alone; afterwards it is compared with the value in expected, about 11811, and the default resolution of a new image fails against it.

The white fill matters for that first example. At present alone is made without being initialised, so a row that the reader skips would hold whatever the memory held before. That could even be an earlier, correct picture of the same size, since the rows of the test run one after another in one process. The pattern stores a pixel's place in its colour, and no place in so small a page gives white. An untouched pixel therefore always shows as a difference.

I put opening, filling and reading into one function, quick_picture, which returns a null image when the file is refused. All three tests need exactly these steps, and a null image carries the bool without a second output. The return value is still compared with quick, now as whether the image is not null. The function also ends the program with a message if the file cannot be opened. Today the result of open_tiff goes straight into the reader, so a failed opening would pass it a null handle. The mode stays "rm".

The five comparisons move into compare_with_toolkit, so that the quick picture and the document's page are held to the same list and cannot drift apart. Another way would be compare_pictures from the test support, but that covers only format, size, colour table and pixels. The resolution, the colour space and the text keys would still have to be compared beside it. Keeping the QCOMPARE calls as they are also means that no check on the document becomes weaker.

A QCOMPARE in a helper returns from the helper only, and the calling test would carry on. The reported line would also lie in the helper, which does not say whose picture was wrong. For both reasons each call is followed by a QVERIFY2 on QTest::currentTestFailed() with a text that names the quick reader or the document. It stops the test at the right place and adds the missing half of the message.

The cut file test has a similar gap. It establishes that QImageReader gives a null image and that the document has no pages, but it never asks the quick reader. If that reader answered true for a file whose strip 9 lies far past the end, only the document's behaviour could reveal it. The header says that the answer after a failure is false, so I ask for a null result from quick_picture once the changed bytes are written.

A refusal alone proves little, because a reader that refuses everything would pass as well. I therefore also ask the quick reader about the same file before the offset is replaced, when it must be accepted. The two answers together tie the refusal to the one offset that changed. The table of rows probably covers the uncut layout already, but having the control next to the refusal makes this test readable by itself.

The height test gets the same control. Today it makes an image one row taller than the file's 222 rows, so 223 rows, and checks that it is refused. Afterwards the plain file is first read into an image of its own size and must be accepted, and then the taller one must be refused. I leave other wrong sizes out. The header speaks of an image of the page's size, but I would want to check how the reader compares the width before a test hands it a narrower target.

No production code has to change, and as far as the header's promises hold, all of these checks pass with the reader as it is. The one assumption to confirm by running the test is that the quick picture needs nothing further from the document to match in colour space and text keys. The tags written here probably give neither reader any reason to set them. The opening comment of the file speaks of two things being checked and mentions only the document for the cut file, so it has to be brought in line.

@@ -1,12 +1,13 @@
 /*
- * Writes 8-bit RGB TIFF pages with one tag changed at a time and checks two things: whether
- * read_plain_rgb_page accepts the file, and whether ImageDocument's page matches QImageReader's
+ * Writes 8-bit RGB TIFF pages with one tag changed at a time and checks three things: whether
+ * read_plain_rgb_page accepts the file, whether its picture of an accepted file matches
+ * QImageReader's, and whether ImageDocument's page, however it was read, matches QImageReader's
  * picture of the same file. The match covers pixels, resolution, colour space and text keys. Each
  * data row carries a SetTags function, which write_rgb_file calls after the common tags and before
  * any row, and the answer expected from read_plain_rgb_page. Every test writes the same page.tif
  * in one shared directory before opening it. Two more tests check that a file with a strip offset
- * past its end gives the document no page, just as it gives QImageReader no image, and that a
- * target of another height is refused.
+ * past its end is refused by read_plain_rgb_page and gives the document no page, just as it gives
+ * QImageReader no image, and that a target of another height is refused.
  */
 #include "image_files.h"
 #include "ImageDocument.h"
@@ -63,6 +64,32 @@
     // tests.
     if (unit != 0)
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+}
+
+/// What read_plain_rgb_page makes of the file in an image of @p size; null if it answers false.
+[[nodiscard]] QImage quick_picture(const QString &path, QSize size)
+{
+    // "rm" opens the file without memory-mapping it.
+    const TiffHandle tif = open_tiff(path, "rm");
+    if (!tif)
+        qFatal("cannot open %s", qPrintable(path));
+    QImage image(size, QImage::Format_RGB32);
+    // The patterned page has no white pixel, so one that the reader leaves out shows.
+    image.fill(Qt::white);
+    if (!read_plain_rgb_page(tif.get(), image))
+        return {};
+    return image;
+}
+
+/// Compares all that a reader gives beside the toolkit's. A failure leaves only this function: the
+/// caller has to ask QTest::currentTestFailed().
+void compare_with_toolkit(const QImage &picture, const QImage &expected)
+{
+    QCOMPARE(picture, expected);
+    QCOMPARE(picture.dotsPerMeterX(), expected.dotsPerMeterX());
+    QCOMPARE(picture.dotsPerMeterY(), expected.dotsPerMeterY());
+    QCOMPARE(picture.colorSpace(), expected.colorSpace());
+    QCOMPARE(picture.textKeys(), expected.textKeys());
 }
 
 } // namespace
@@ -143,24 +170,25 @@
     const QImage expected = to_page_image(QImageReader(path()).read());
     QCOMPARE(expected.format(), QImage::Format_RGB32);
 
-    QImage alone(PageSize, QImage::Format_RGB32);
-    // Only the return value is compared, not the pixels; "rm" opens the file without
-    // memory-mapping it.
-    QCOMPARE(read_plain_rgb_page(open_tiff(path(), "rm").get(), alone), quick);
+    // The quick reader by itself: the document's page does not tell which reader made it.
+    const QImage alone = quick_picture(path(), PageSize);
+    QCOMPARE(!alone.isNull(), quick);
+    if (quick) {
+        compare_with_toolkit(alone, expected);
+        QVERIFY2(!QTest::currentTestFailed(), "the picture of the quick reader differs");
+    }
 
     // Whichever way the document reads the file, its page and metadata must equal the reference.
     ImageDocument document(path(), {});
-    const QImage page = document.page(1);
-    QCOMPARE(page, expected);
-    QCOMPARE(page.dotsPerMeterX(), expected.dotsPerMeterX());
-    QCOMPARE(page.dotsPerMeterY(), expected.dotsPerMeterY());
-    QCOMPARE(page.colorSpace(), expected.colorSpace());
-    QCOMPARE(page.textKeys(), expected.textKeys());
+    compare_with_toolkit(document.page(1), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "the page of the document differs");
 }
 
 void tst_tiff_quick_reading::cutFileFailsAsInTheToolkit()
 {
     write_rgb_file(path(), [](TIFF *tif) { TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7); });
+    // The whole file is accepted, so that the refusal below is due to the changed offset alone.
+    QVERIFY(!quick_picture(path(), PageSize).isNull());
     QByteArray bytes = file_bytes(path());
     // Offsets of the strips past the end of the file: the directory stays whole.
     const qsizetype stripOffset = bytes.indexOf(little16(TIFFTAG_STRIPOFFSETS) + little16(TIFF_LONG));
@@ -175,6 +203,8 @@
     // QImageReader gives a null image for the cut file, and the document must agree by having no
     // pages.
     QVERIFY(QImageReader(path()).read().isNull());
+    // The quick reader must not pass off the strips before the bad one as a page.
+    QVERIFY(quick_picture(path(), PageSize).isNull());
 
     ImageDocument document(path(), {});
 
@@ -184,10 +214,11 @@
 void tst_tiff_quick_reading::imageOfAnotherSizeIsLeftToTheToolkit()
 {
     write_rgb_file(path(), [](TIFF *) {});
+
+    // The file itself is one for the quick reader.
+    QVERIFY(!quick_picture(path(), PageSize).isNull());
     // One row taller than the file's 222 rows, so the quick reader must refuse it.
-    QImage larger(PageSize + QSize(0, 1), QImage::Format_RGB32);
-
-    QVERIFY(!read_plain_rgb_page(open_tiff(path(), "rm").get(), larger));
+    QVERIFY(quick_picture(path(), PageSize + QSize(0, 1)).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_tiff_quick_reading)
